The CSV and JSON exports each walk the last inversion's layers on their own. Each pairs resistivities with thicknesses by index and numbers the layers itself. The CSV inversion rows are also joined by hand with literal commas, and only the message goes through the CSV quoting rules, although the program has one CSV writer for its files. The choice of format is a separate chain of suffix comparisons. Please restructure this so that layer pairing, CSV record writing and the list of supported suffixes each have a single home. Exported text, accepted suffixes and error messages must stay as they are.

The export code has two writers for the same inversion record, and they describe the result layers independently. RunJson loops with an int index over record.resistivities, reads record.thicknesses at the same index and writes i + 1 as the layer number. ResultsCsv loops with a std::size_t index over last->resistivities, reads last->thicknesses at the same index and also writes i + 1. The two loops agree today, but nothing except care keeps them in agreement.

Both loops also depend on an assumption that belongs to neither of them, namely that the two vectors have the same length. RecordInversion makes it true, because it assigns both from the store with the same layers count. The comment that states the assumption stands in RunJson only, so a reader of the CSV loop does not find it. If someone later changes how a record is filled, two places have to be checked, and only one of them says so.

The CSV side has a second weakness. The inversion table is glued together from strings: its column names are one literal with embedded commas, and each row is a head string followed by more commas and number texts. Only the message passes through io::CsvField. That is correct for the present fields, since integers, number texts and true or false hold no comma, quote or line break. It does mean that whoever adds a text column has to remember to quote it.

The program already has io::CsvLine, which takes the fields of one record and returns them as a line without the line break. It is declared next to io::CsvField, in a header that describes one writer for every CSV file. Building the inversion table through it removes the hand-written separators and makes quoting a property of the writer. It also lets me list the column names and the values as two sequences of eight items each, in the same order, which is easier to compare than a literal against a concatenation.

For the layers I want a small local struct, ResultLayer, with the number, the resistivity and the thickness, and a function, ResultLayers, that turns a record into a vector of them. Both formats then iterate over that vector. Numbering from 1 and pairing by index happen in that function alone, and the assumption about equal lengths is stated there. I also put a short comment at the two assign calls in RecordInversion, because that is where the assumption is made true.

I considered changing InversionRecord itself to hold a vector of layers, which would remove the pairing altogether. That struct is declared in the header, however, and its two vectors are public members that other code may fill or read. Changing them would reach well beyond this cleanup, whereas a helper in the anonymous namespace gives both writers the same view and leaves the record's shape alone.

I also considered having ResultLayers stop at the shorter vector when the lengths differ. I decide against it, because a layer dropped silently from an exported file is a poor way to report a broken record. The present loops do not handle that case either, and RecordInversion does not produce it. The precondition therefore stays what it is, only stated once.

The CSV table becomes its own function, RunCsv, which stands beside RunJson and takes the same argument. ResultsCsv keeps its early return when there is no inversion. Otherwise it appends a newline and the result of RunCsv, so the empty line between the response table and the inversion table is still written where its comment describes it.

Take a record with run 2, 7 iterations, misfit 0.5, succeeded true, the message a, "b" and two layers of 100 ohm-m over 500 m and 10 ohm-m over 100 m. The present code builds the head 2,7,0.5,true,"a, ""b""", and appends 1,100,500 for the first row and 2,10,100 for the second. With io::CsvLine the same eight fields give 2,7,0.5,true,"a, ""b""",1,100,500 and 2,7,0.5,true,"a, ""b""",2,10,100, which is the same text. The JSON model keeps its two objects, with layer 1 and layer 2 and the same members in the same order.

A misfit that is not finite deserves a look as well, since io::NumberText returns an empty string for it. The present concatenation then writes two adjacent commas. The documented quoting rule applies to fields that hold a comma, a quote or a line break, so io::CsvLine should leave an empty field empty and give the same two commas. A record with no layers yields only the column names in both versions, because neither loop body runs.

Building each row from all its fields means that the message is quoted again for every layer, where the present code prepares the head once. The number of layers is clamped to kStoreSlots, which is 100, and the message is a short text from the engine. The repeated work is negligible beside writing the file, and a row written as one complete record is worth more to me than the saved calls.

The last part is the choice of format. ExportResults compares the suffix with csv and json in an if chain that assigns a string. I replace the chain with a table, kExportFormats, that pairs each lower-case suffix with the function producing its text, and look the suffix up with std::find_if. ResultsCsv and ResultsJson have the same signature, so plain function pointers are enough. The suffix is still lower-cased first: results.CSV finds the csv entry, while results.xml finds nothing and throws the same runtime_error as now.

The refusal message names .csv and .json in its own translated text, and I keep that text literally. Composing it from the table would create a new source string, which would probably be without an English translation until the translation file is updated. A comment at the table says that the message names the two formats, so whoever adds a third one knows to touch both. The text is now produced where the bytes are prepared, which is still before the file is opened, so a writer that throws leaves the target untouched.

A test should pin down the bytes rather than the structure. I would compare ResultsCsv with a fixed expected string for a message that holds a comma and a quote and for a misfit that is not finite, and compare the model array of ResultsJson for the same record. ExportResults should be exercised with a suffix in capitals and with one it refuses. The main window calls RecordInversion and ExportResults with the signatures they keep, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Turns the store's forward response and an optional last inversion into CSV or JSON text and
  * writes it to a file. RecordInversion copies the store's result layers right after a run,
- * ResultsCsv and ResultsJson extend the report writers' output with that run, and ExportResults
- * picks one by suffix and saves through a QSaveFile.
+ * ResultLayers pairs them up for both formats, ResultsCsv and ResultsJson extend the report
+ * writers' output with that run, and ExportResults picks one of kExportFormats by suffix and
+ * saves through a QSaveFile.
  */
 #include "gui/classic/ResultsExport.h"
 
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 #include "gui/common/Language.h"
 
 using mt1d::gui::Ui;
@@ -25,6 +29,25 @@
 namespace {
 
 using io::Json;
+
+// One layer of a run's result, numbered from 1, as both formats list it.
+struct ResultLayer {
+    int number;
+    float resistivity;
+    float thickness;
+};
+
+// The record's layers from the top. One index reads both vectors, which RecordInversion fills
+// to the same length.
+std::vector<ResultLayer> ResultLayers(const InversionRecord& record)
+{
+    std::vector<ResultLayer> layers;
+    for (std::size_t i = 0; i < record.resistivities.size(); ++i) {
+        layers.push_back({static_cast<int>(i) + 1, record.resistivities[i],
+                          record.thicknesses[i]});
+    }
+    return layers;
+}
 
 // mt1d invert's words for the data source and the method; an index the inversion treats
 // as "both" or as the singular value method is named so.
@@ -45,12 +68,10 @@
 Json RunJson(const InversionRecord& record)
 {
     Json model = Json::array();
-    // Layers are numbered from 1, and one index reads both vectors, which RecordInversion fills to
-    // the same length.
-    for (int i = 0; i < static_cast<int>(record.resistivities.size()); ++i) {
-        model.push_back({{"layer", i + 1},
-                         {"resistivity", io::JsonNumber(record.resistivities[i])},
-                         {"thickness", io::JsonNumber(record.thicknesses[i])}});
+    for (const ResultLayer& layer : ResultLayers(record)) {
+        model.push_back({{"layer", layer.number},
+                         {"resistivity", io::JsonNumber(layer.resistivity)},
+                         {"thickness", io::JsonNumber(layer.thickness)}});
     }
     const mt::RunSummary& s = record.outcome.summary;
     return {{"run", record.run},
@@ -63,6 +84,32 @@
             {"report", record.outcome.report}};
 }
 
+// The inversion table: the column names, then one row per result layer with the run's figures
+// repeated on each. io::CsvLine quotes the fields that need it, such as the free-text message.
+std::string RunCsv(const InversionRecord& record)
+{
+    std::string out = io::CsvLine({"run", "iterations", "misfit", "succeeded", "message", "layer",
+                                   "resistivity_ohm_m", "thickness_m"}) + "\n";
+    const mt::RunSummary& s = record.outcome.summary;
+    for (const ResultLayer& layer : ResultLayers(record)) {
+        out += io::CsvLine({std::to_string(record.run), std::to_string(s.iterations),
+                            io::NumberText(s.misfit), s.succeeded ? "true" : "false",
+                            record.outcome.message, std::to_string(layer.number),
+                            io::NumberText(layer.resistivity),
+                            io::NumberText(layer.thickness)}) + "\n";
+    }
+    return out;
+}
+
+// A file format of ExportResults: its suffix in lower case and the function giving its text.
+struct ExportFormat {
+    const char* suffix;
+    std::string (*text)(const ModelStore&, const std::optional<InversionRecord>&);
+};
+
+// ExportResults' message for any other suffix names these formats too.
+constexpr ExportFormat kExportFormats[] = {{"csv", ResultsCsv}, {"json", ResultsJson}};
+
 }  // namespace
 
 InversionRecord RecordInversion(const ModelStore& store, int run, int source, int method,
@@ -74,6 +121,7 @@
     record.method = method;
     // The layers of the report: N = paramCount / 2 + 1.
     const int layers = std::clamp(outcome.paramCount / 2 + 1, 0, kStoreSlots);
+    // Both vectors get the same length; ResultLayers pairs them by index.
     record.resistivities.assign(store.InvRes, store.InvRes + layers);
     record.thicknesses.assign(store.InvThick, store.InvThick + layers);
     record.outcome = std::move(outcome);
@@ -85,19 +133,7 @@
     std::string out = report::ResponseCsv(store);
     if (!last) return out;
     // The leading newline leaves an empty line between the response table and the inversion table.
-    out += "\nrun,iterations,misfit,succeeded,message,layer,resistivity_ohm_m,thickness_m\n";
-    // One row per result layer, the run's figures repeated on each.
-    const mt::RunSummary& s = last->outcome.summary;
-    // Built once, so a three-layer result gives three rows that differ only in their last three
-    // fields; the free-text message goes through io::CsvField.
-    const std::string head = std::to_string(last->run) + "," + std::to_string(s.iterations) +
-                             "," + io::NumberText(s.misfit) + "," +
-                             (s.succeeded ? "true" : "false") + "," +
-                             io::CsvField(last->outcome.message) + ",";
-    for (std::size_t i = 0; i < last->resistivities.size(); ++i) {
-        out += head + std::to_string(i + 1) + "," + io::NumberText(last->resistivities[i]) +
-               "," + io::NumberText(last->thicknesses[i]) + "\n";
-    }
+    out += "\n" + RunCsv(*last);
     return out;
 }
 
@@ -119,19 +155,17 @@
 {
     // Lower-cased, so names ending in .CSV or .Json are accepted too.
     const QString suffix = QFileInfo(fileName).suffix().toLower();
-    std::string text;
-    if (suffix == QLatin1String("csv")) {
-        text = ResultsCsv(store, last);
-    } else if (suffix == QLatin1String("json")) {
-        text = ResultsJson(store, last);
-    } else {
+    const auto format = std::find_if(
+        std::begin(kExportFormats), std::end(kExportFormats),
+        [&suffix](const ExportFormat& f) { return suffix == QLatin1String(f.suffix); });
+    if (format == std::end(kExportFormats)) {
         throw std::runtime_error(
             Ui::tr("结果只能存为 .csv 或 .json 文件，不能存为“%1”。").arg(fileName).toStdString());
     }
     // The target is replaced only on commit; a failed open, a short write or a failed commit
     // throws with Qt's error text and leaves any earlier file in place.
     QSaveFile file(fileName);
-    const QByteArray bytes = QByteArray::fromStdString(text);
+    const QByteArray bytes = QByteArray::fromStdString(format->text(store, last));
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         throw std::runtime_error(Ui::tr("无法写入文件“%1”：%2")
                                      .arg(fileName, file.errorString())
